The main window decides by hand-kept slot lists which hosted widgets get their controls bound and which are shown without a model entity. A slot missing from these lists is silently passed over, and a slot listed twice is registered or shown twice. Neither mistake is noticed until someone tries the widget. The build should fail when a slot is not accounted for exactly once, separately for registration and for the three show runs. Slots that are deliberately left out of either should be declared as such. What the window does at run time must not change.

RegisterUIEvent walks kRegisterOrder and runs registerUIEvent for each slot it finds there. The runs kShownFirst, kShownSecond and kShownLast play the same part for widgets shown without a model entity. These lists are plain arrays, and nothing compares them with the set of slots the window has. Whoever adds a slot has to remember both places, and the only help is in comments.

The two possible mistakes have different effects. A slot forgotten in kRegisterOrder gets no registerUIEvent from this loop, so a button there probably appears and does not react. A slot listed twice is run twice, which may attach its handlers twice. Neither gives a message, because leaving a slot out is also legitimate: the comment in RegisterUIEvent says that the three FlyingObject countdowns and AutoLikeMachine are left out. The code therefore cannot tell an intended omission from a forgotten one.

So the missing piece is a declaration of the intended omissions. I add kNotRegistered with those four slots, and kOutsideRuns with the sixteen that are in none of the three show runs: the eleven that ShowBoundWidgets binds, the two bank buttons, and SettingBtn, SlewingBtn and AutoLikeMachine. With them, each subject has a group of lists that should name every slot exactly once, and that is a property the compiler can check, since all the arrays are constexpr.

The check is one constexpr function template, NamesEachSlotOnce. It takes any number of slot arrays, counts how often each slot occurs in an array of MainHostedWidgets::kSize counters, and returns true only if every counter is 1. Take SaleBtn in the registration group. Named once, its counter is 1 and the build passes. If someone pastes it into kRegisterOrder a second time, the present code compiles and runs its registerUIEvent twice, while the new code counts 2 and the static_assert stops the build. For a newly added slot that is in neither list, the present loop skips it without a word, whereas its counter now stays 0 and the build stops as well.

I considered dropping the lists and walking the slots by their numeric value, which would make omissions impossible. That would change behaviour, because the registration order is also the order in which widgets not yet made are created, as the comment in RegisterUIEvent says, and the show order is deliberate too. A check while the game runs is weaker, since it speaks only once the window is used. An ordinary unit test cannot reach the arrays, because they are local to this source file. A static_assert beside the lists leaves the order alone and costs nothing at run time.

An out-of-range slot value needs no branch of its own. Indexing past the counter array is not allowed in a constant expression, so the static_assert is rejected in that case too. The check relies on slot values running from 0 up to kSize without holes; the counters are indexed by the same numeric value as the view's own table of widgets, so this probably holds, and the first compile confirms it.

The check has a limit, which the comment on kOutsideRuns should make plain. Naming a slot there records that it is handled apart from the runs, but does not prove that ShowBoundWidgets really shows it. Proving that would mean turning the bound calls into tables keyed by four different enum types, which is far more change than this need justifies. What I gain is that a new slot cannot arrive without someone deciding where it belongs. The comments at RegisterUIEvent and ShowWindowAsync should point to the two new lists, so that the next person knows where to record that decision.

No run-time test has to change, because the loops and the order of the existing arrays stay as they are. The two assertions are themselves the regression check and run in every build. When trying this out, it is worth removing one entry from kRegisterOrder and duplicating one in kShownLast, and confirming that each mistake stops compilation with the message that names the lists to look at.

@@ -32,6 +32,20 @@
 namespace {
 
 using S = MainSlot;
+
+// Whether the lists together name every slot of the window exactly once. The checks below use it, so that
+// a new slot does not compile until it has its place in the lists.
+template <size_t... N> constexpr bool NamesEachSlotOnce(const std::array<MainSlot, N>&... lists) {
+    std::array<int, MainHostedWidgets::kSize> named{};
+    const auto count = [&named](const auto& list) {
+        for (const MainSlot slot : list)
+            ++named[static_cast<size_t>(slot)];
+    };
+    (count(lists), ...);
+    for (const int times : named)
+        if (times != 1) return false;
+    return true;
+}
 
 // The order in which the hosted widgets bind their controls, once per run.
 constexpr std::array kRegisterOrder{
@@ -72,6 +86,12 @@
     S::AutoLikeMachineBtn,
 };
 
+// The slots that deliberately get no registerUIEvent from the window.
+constexpr std::array kNotRegistered{S::FlyingObjectSpeedUpCountDown, S::FlyingObjectAutoCollectCountDown,
+                                    S::FlyingObjectAutoBigNotesCountDown, S::AutoLikeMachine};
+static_assert(NamesEachSlotOnce(kRegisterOrder, kNotRegistered),
+              "every slot belongs exactly once in kRegisterOrder or kNotRegistered");
+
 // The widgets shown without a model entity, in three runs around the bound ones.
 constexpr std::array kShownFirst{S::NewProductionLineUnlockInfo,
                                  S::StoreBtn,
@@ -90,6 +110,23 @@
 // SettingBtn and SlewingBtn are in none of the three runs, so showing the window sends them no
 // showWindow; RefreshTurntableBtn switches SlewingBtn on and off instead.
 constexpr std::array kShownLast{S::BattlePassBtn, S::BackpackBtn, S::AutoLikeMachineBtn};
+
+// The slots in none of the three runs: first those ShowBoundWidgets binds, then the two bank buttons,
+// then those that showing the window sends no showWindow. The list only records the decision; the
+// showing itself is done by the code named here.
+constexpr std::array kOutsideRuns{
+    S::SideBarAdDoubleSpeed,         S::SideBarAdDoubleIncome,
+    S::SpecialAdConductor,           S::SpecialAdEasyLike,
+    S::SpecialAdHotLive,             S::SpecialAdSuperAdvertise,
+    S::SideBarSelectFeatureCrazy,    S::SideBarSelectFeatureReduce,
+    S::FlyingObjectSpeedUpCountDown, S::FlyingObjectAutoCollectCountDown,
+    S::FlyingObjectAutoBigNotesCountDown,
+    S::PiggyBankBtn,                 S::DiamondPigBtn,
+    S::SettingBtn,                   S::SlewingBtn,
+    S::AutoLikeMachine,
+};
+static_assert(NamesEachSlotOnce(kShownFirst, kShownSecond, kShownLast, kOutsideRuns),
+              "every slot belongs exactly once in one of the kShown runs or in kOutsideRuns");
 
 // Requires the event system's instance to exist, since every slot operation goes through this one
 // table.
@@ -248,15 +285,16 @@
 
 void UIMainSystem::RegisterUIEvent(UIMain& self) {
     // Run makes each widget on the way, so this order is also the order in which widgets not yet
-    // made are created. The three FlyingObject countdowns and AutoLikeMachine are not in the list
-    // and get no registerUIEvent from here.
+    // made are created. The three FlyingObject countdowns and AutoLikeMachine are in kNotRegistered
+    // instead and get no registerUIEvent from here.
     for (const MainSlot slot : kRegisterOrder)
         Run(self, slot, &HostedWidget::registerUIEvent);
 }
 
 // Binding comes before refreshing: after a world reset, a refresh run first would reach widgets
 // still bound to the previous world's entities. A new widget that needs a model entity belongs in
-// ShowBoundWidgets or beside the bank buttons, one without in the run that matches its place.
+// ShowBoundWidgets or beside the bank buttons, and its slot in kOutsideRuns; one without belongs in the
+// run that matches its place.
 async::Task<> UIMainSystem::ShowWindowAsync(UIMain& self, framework::Entity*) {
     LogEmptySlots(self);
     ShowUnbound(self, kShownFirst);
